The tests for reading, decoding, writing and converting text spell the byte-order marks and U+FFFD as raw hex in several places. They also declare the same three-field table row more than once, and the UTF-16 rows carry a byte count worked out by hand. A reader has to recognise each hex sequence and recount the bytes to trust a row. Please give the marks and the replacement character one readable name each, share the row type, and get rid of the hand-made counts. The inputs, expected results and failure names must stay the same.

The tables that test decoding and code pages all have the same shape: a label, some bytes in an encoding, and the UTF-8 text they correspond to. Three tests declare a local struct `Case` for this. In the first its fields are `name`, `bytes` and `expected`, in the second `what`, `bytes` and `expected`, and in the third `page`, `bytes` and `utf8`. The field types are identical in all three, so only the names differ.

The second repetition is in the bytes themselves. The UTF-8 mark EF BB BF appears in the `bom.txt` row, in two rows of the broken-input table and in two checks on written files. The little-endian UTF-16 mark FF FE appears in the `utf16le.txt` row, in three rows of broken input and in the test that puts a mark in front of converted text. U+FFFD appears as EF BF BD in the broken-input test and twice in the `Utf8Char` checks. EF BB BF and EF BF BD are easy to mistake for each other at a glance.

One name makes that confusion worse. The broken-input test calls its U+FFFD string `mark`, while the comment and the row labels beside it use "mark" for the byte-order mark. A row such as "only a mark" is about FF FE, yet the variable `mark` in the same table is something else. Naming the constants for what they are removes the ambiguity.

The third problem is the hand-counted length. UTF-16 text contains zero bytes, so a plain literal converted to `std::string` would stop at the first of them. The present rows avoid this with the constructor that takes a pointer and a count, passing 10, 10, 5, 8 and 2. A comment in the first test even has to explain how 10 is reached.

Those counts are correct today, but they are fragile to maintain. In the little-endian row, a count of 11 would also take in the literal's terminating zero, and a count of 9 would cut the last unit in half. Either slip should make the row fail, since the expected text would no longer match, but the failure would look like a fault in the decoder when the fault is in the table.

The standard library already solves this with the `s` literal suffix, which builds a `std::string` from the whole literal, zeros included and the terminator excluded. For the `utf16le.txt` row, the present form takes 10 bytes from the joined literal: FF FE, then 41 00 F1 00 6F 00 AC 20. The new form is `kUtf16LeMark` plus an eight-byte `s` literal, which gives the same 10 bytes. The expected text is still "Año€" written as hex.

The lone-surrogate row needs more care. Its bytes after the mark are 41 00 00 D8 42 00, and the letter B cannot directly follow the escape for D8, because B is a hex digit and the escape would absorb it. I keep the split, but as two `s` literals joined with `+`: four bytes and two bytes. With the two bytes of the mark that makes 8, the count given today. Both pieces need the suffix; without it, the first would shrink to the single letter A.

I considered a helper that builds UTF-16 bytes from `char16_t` units, which would let the rows show readable letters. I decide against it, because the tests would then depend on a small encoder of their own, and a byte-order mistake there could hide in both directions. Explicit bytes are the better input for a decoder test; only the counting was a nuisance.

For the rows I add one struct, `BytesCase`, with the fields `name`, `bytes` and `utf8`. The name `utf8` suits all three tables better than `expected`, because the code-page table runs each row in both directions and the UTF-8 text is the input in one of them. The `name` field serves as file name, as description or as code-page name, and it is still what the failure message prints.

I do not go further and fold the three loops into one shared runner. One writes a file and reads it back, one decodes a string and also checks that the result is valid UTF-8, and one converts there and back. A common runner would need callbacks and would obscure what each test does, so the loops keep their bodies and only the type and field names change.

The constants are `std::string` objects in the anonymous namespace, in the same way as `kAnoUtf8`. That makes expressions such as `kUtf8Mark + text` work directly. The two literals that follow a UTF-8 mark in the broken-input table are also no longer split from it inside one literal, because the mark ends in its own object. For example, `kUtf8Mark + "ok\xC3"` still yields EF BB BF 6F 6B C3, and the expected result is still "ok" followed by C3 83.

The comments have to follow the code. The explanation of the count of 10 goes away and a short remark on the suffix takes its place, with the general reason stated once at `BytesCase`. In the code-page test, the opening comment says that the table holds "ñ" in each page, which is not true of rows like CP852 with "á" or CP1250 with "Š". I drop it and keep the accurate explanation that sat inside the struct.

Nothing outside the tests is affected. `DecodeText` takes its bytes as a `std::string` by value and `ConvertCodePage` takes a `std::string_view`, so both receive the full length, zeros included, just as they do now. The code-page names also remain `const char*`, which is what `ConvertCodePage` expects.

No new test is needed, because the existing rows pin down the behaviour. What matters is that each row still feeds the same bytes and expects the same text. The UTF-16 rows guard the suffix: if one of them lost it, the input would be cut at its first zero byte and the expected text would not come out. The checks on written files still compare the whole content, mark included.

@@ -18,12 +18,30 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
+using namespace std::string_literals;
 
 namespace {
 
 // The hex escape ends at "o" because that is no hex digit. Before letters such as "a" or "b" the
 // literal has to be split in two, or the escape would swallow them.
 const std::string kAnoUtf8 = "a\xC3\xB1o";  // "año"
+
+// The byte-order marks that a text file may start with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8, given in place of what is no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One row of the tables that pair bytes in some encoding with their text in UTF-8. Bytes with
+// zeros among them are written as literals with the s suffix, which keeps the whole literal; a
+// plain one would end at its first zero.
+struct BytesCase {
+    const char* name;  // names the row when it fails
+    std::string bytes;
+    std::string utf8;
+};
 
 // Message of the EIEError that f raises, or "" when it raises none.
 template <class F>
@@ -42,35 +60,21 @@
 
 TEST(ReadTextFile, EncodingsReadAsUtf8) {
     const std::string text = "Año;Mes\r\n€ 5;ñ\r\n";
-    // The UTF-16 rows contain zero bytes, so their length is given: a mark of 2 bytes and 4 units
-    // of 2 make 10. Without it the little-endian string would end after "A". The Windows-1252 row
-    // has no mark and is recognised by not being valid UTF-8. Line ends come through as they are,
-    // CR included.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    // The UTF-16 rows contain zero bytes, hence the s suffix. The Windows-1252 row has no mark and
+    // is recognised by not being valid UTF-8. Line ends come through as they are, CR included.
+    const BytesCase cases[] = {
         {"utf8.txt", text, text},
-        {"bom.txt", "\xEF\xBB\xBF" + text, text},
-        {"utf16le.txt",
-         std::string("\xFF\xFE"
-                     "A\0\xF1\0o\0\xAC\x20",
-                     10),
-         "A\xC3\xB1o\xE2\x82\xAC"},
-        {"utf16be.txt",
-         std::string("\xFE\xFF"
-                     "\0A\0\xF1\0o\x20\xAC",
-                     10),
-         "A\xC3\xB1o\xE2\x82\xAC"},
+        {"bom.txt", kUtf8Mark + text, text},
+        {"utf16le.txt", kUtf16LeMark + "A\0\xF1\0o\0\xAC\x20"s, "A\xC3\xB1o\xE2\x82\xAC"},
+        {"utf16be.txt", kUtf16BeMark + "\0A\0\xF1\0o\x20\xAC"s, "A\xC3\xB1o\xE2\x82\xAC"},
         {"cp1252.txt", "a\xF1o \x80 \x8A", kAnoUtf8 + " \xE2\x82\xAC \xC5\xA0"},
         {"empty.txt", "", ""},
         {"ascii.txt", "plain", "plain"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const BytesCase& c : cases) {
         WriteAll(dir.File(c.name), c.bytes);
-        EXPECT_EQ(ReadTextFile(dir.File(c.name)), c.expected) << c.name;
+        EXPECT_EQ(ReadTextFile(dir.File(c.name)), c.utf8) << c.name;
     }
 }
 
@@ -80,51 +84,31 @@
     WriteAll(dir.File("a.txt"), text);
     // The conversion to UTF-16LE adds no mark, so it is put in front by hand for the reader to
     // recognise the encoding.
-    WriteAll(dir.File("b.txt"), "\xFF\xFE" + ConvertCodePage(text, "UTF-8", "UTF-16LE"));
+    WriteAll(dir.File("b.txt"), kUtf16LeMark + ConvertCodePage(text, "UTF-8", "UTF-16LE"));
     EXPECT_EQ(ReadTextFile(dir.File("b.txt")), ReadTextFile(dir.File("a.txt")));
 }
 
 TEST(DecodeText, BrokenInputIsReadLeniently) {
-    const std::string mark = "\xEF\xBF\xBD";
     // Only the broken part is replaced. After a UTF-8 mark the stray F1 becomes "ñ" while the
     // valid pair C3 A9 beside it stays "é"; the cut C3 at the end is read as the Windows-1252
     // letter "Ã", bytes C3 83. Byte 81, unassigned in that page, becomes the control character
     // U+0081.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::string expected;
-    } cases[] = {
+    const BytesCase cases[] = {
         // A final odd byte and a lone surrogate become U+FFFD; the rest stays.
-        {"odd UTF-16",
-         std::string("\xFF\xFE"
-                     "A\0B",
-                     5),
-         "A" + mark},
-        {"lone surrogate",
-         std::string("\xFF\xFE"
-                     "A\0\x00\xD8"
-                     "B\0",
-                     8),
-         "A" + mark + "B"},
-        {"only a mark", "\xFF\xFE", ""},
+        {"odd UTF-16", kUtf16LeMark + "A\0B"s, "A" + kReplacement},
+        {"lone surrogate", kUtf16LeMark + "A\0\x00\xD8"s + "B\0"s, "A" + kReplacement + "B"},
+        {"only a mark", kUtf16LeMark, ""},
         // Stray bytes after a UTF-8 mark are read as Windows-1252.
-        {"bad UTF-8 after mark",
-         "\xEF\xBB\xBF"
-         "a\xF1o \xC3\xA9",
-         kAnoUtf8 + " \xC3\xA9"},
-        {"cut sequence at the end",
-         "\xEF\xBB\xBF"
-         "ok\xC3",
-         "ok\xC3\x83"},
+        {"bad UTF-8 after mark", kUtf8Mark + "a\xF1o \xC3\xA9", kAnoUtf8 + " \xC3\xA9"},
+        {"cut sequence at the end", kUtf8Mark + "ok\xC3", "ok\xC3\x83"},
         {"unassigned Windows-1252 byte", "x\x81y", "x\xC2\x81y"},
     };
-    for (const Case& c : cases) {
+    for (const BytesCase& c : cases) {
         const std::string got = DecodeText(c.bytes, "f.txt");
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.utf8) << c.name;
         // Whatever the input, the result must be valid UTF-8, since the other helpers work on
         // that.
-        EXPECT_TRUE(IsValidUtf8(got)) << c.what;
+        EXPECT_TRUE(IsValidUtf8(got)) << c.name;
     }
 }
 
@@ -148,7 +132,7 @@
 TEST(WriteTextFile, BomOnlyWhenAsked) {
     TempDir dir;
     WriteTextFile(dir.File("a.txt"), kAnoUtf8, true);
-    EXPECT_EQ(ReadAll(dir.File("a.txt")), "\xEF\xBB\xBF" + kAnoUtf8);
+    EXPECT_EQ(ReadAll(dir.File("a.txt")), kUtf8Mark + kAnoUtf8);
     WriteTextFile(dir.File("a.txt"), "x", false);  // overwrites
     EXPECT_EQ(ReadAll(dir.File("a.txt")), "x");
     // Every line ends in CR LF, the empty one and the last one too. With no lines at all, the file
@@ -156,22 +140,17 @@
     WriteLines(dir.File("l.txt"), {"uno", "", "tres"}, false);
     EXPECT_EQ(ReadAll(dir.File("l.txt")), "uno\r\n\r\ntres\r\n");
     WriteLines(dir.File("e.txt"), {}, true);
-    EXPECT_EQ(ReadAll(dir.File("e.txt")), "\xEF\xBB\xBF");
+    EXPECT_EQ(ReadAll(dir.File("e.txt")), kUtf8Mark);
     const std::string bad = dir.File("no/existe/a.txt");
     EXPECT_EQ(ErrorOf([&] { WriteTextFile(bad, "x", false); }),
               "No se puede escribir el archivo \"" + bad + "\": la carpeta no existe.");
 }
 
 TEST(ConvertCodePage, PagesOfLegacyFiles) {
-    // "ñ" in each page, and back.
-    struct Case {
-        // Each row is run in both directions, so the bytes must be the page's own code for that
-        // character. The same byte differs between pages: A4 is "ñ" in CP850 but "€" in
-        // ISO-8859-15, and C0 is a Cyrillic letter in CP1251 but "Ą" in CP1257.
-        const char* page;
-        std::string bytes;
-        std::string utf8;
-    } cases[] = {
+    // Each row is named after its page and run in both directions, so the bytes must be the page's
+    // own code for that character. The same byte differs between pages: A4 is "ñ" in CP850 but "€"
+    // in ISO-8859-15, and C0 is a Cyrillic letter in CP1251 but "Ą" in CP1257.
+    const BytesCase cases[] = {
         {"CP437", "\xA4", "ñ"},
         {"CP850", "\xA4", "ñ"},
         {"CP852", "\xA0", "á"},
@@ -184,11 +163,11 @@
         {"CP1257", "\xC0", "Ą"},
         {"ISO-8859-1", "\xF1", "ñ"},
         {"ISO-8859-15", "\xA4", "€"},
-        {"UTF-16LE", std::string("\xF1\0", 2), "ñ"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ConvertCodePage(c.bytes, c.page, "UTF-8"), c.utf8) << c.page;
-        EXPECT_EQ(ConvertCodePage(c.utf8, "UTF-8", c.page), c.bytes) << c.page;
+        {"UTF-16LE", "\xF1\0"s, "ñ"},
+    };
+    for (const BytesCase& c : cases) {
+        EXPECT_EQ(ConvertCodePage(c.bytes, c.name, "UTF-8"), c.utf8) << c.name;
+        EXPECT_EQ(ConvertCodePage(c.utf8, "UTF-8", c.name), c.bytes) << c.name;
     }
 }
 
@@ -271,8 +250,8 @@
     // values past 10FFFF are no characters and give U+FFFD.
     EXPECT_EQ(Utf8Char(0x7FF).size(), 2u);
     EXPECT_EQ(Utf8Char(0xFFFF).size(), 3u);
-    EXPECT_EQ(Utf8Char(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(Utf8Char(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8Char(0xD800), kReplacement);
+    EXPECT_EQ(Utf8Char(0x110000), kReplacement);
 }
 
 TEST(DecodeEntities, Cases) {
